A chunked transfer gives up at its first bad chunk. A long read is lost when one chunk is refused, names another offset, is too short to hold its offset or brings no data, and an upload stops at one refused chunk. Let the host allow a limited number of repeats per transfer through the environment variable VANTSDK_CHUNK_REPEATS, a whole number from 0 to 16, with a short pause before each repeat. Unset or invalid must mean none, so that today's behaviour stays the default. Unanswered chunks and chunks longer than what is due still end the transfer at once.

The read loop in run makes one request per pass: it fetches the next chunk, hands the answer to take, and returns as soon as take gives a negative code. An accepted chunk with no data also ends the loop, through the chunk.empty() test. One odd answer late in a long reply therefore throws away everything fetched before it, and the only remedy for the caller is to run the whole command again.

The upload loop in send_parts has the same shape. When the reply to CMD_UPLOAD_CHUNK is missing or is not CMD_ACK_OK, the loop stores the current offset in upload_position and breaks. A panel that refuses one chunk because it is busy for a moment is treated exactly like a panel that refuses the data for good.

Both directions have what a repeat needs. Every chunk request and every uploaded chunk carries its own offset, so asking for or sending the same chunk again is well defined. On the read side, received_ grows only after take has succeeded, so a second request naturally names the same offset. On the upload side, offset moves only after an accepted reply, and the chunk vector still holds the bytes that were just sent.

I make this an option and leave it off by default. A repeat puts extra packets on the wire and delays the moment a real failure is reported, and a host may rely on how quickly a failure arrives today. The SDK already takes settings such as VANTSDK_DISCOVERY_READ_MS from the environment, so a variable named VANTSDK_CHUNK_REPEATS fits its habits. A per-session setting would need a new TALVEN_SETPARAM id and a new session field, which is a larger change to the public interface than this need justifies.

The value is parsed strictly. A whole number from 0 to 16 is taken as it is; an unset variable, an empty text, "3x", "-1" and "17" all count as 0. I prefer falling back to 0 over clamping, because a mistyped setting should not silently switch repeats on. The variable is read once when each transfer starts its chunks, so a change applies to the next transfer and not to the one in progress.

The limit applies to the whole transfer and not to each chunk. With a limit per chunk, a panel that answers every chunk badly once would double the length of the transfer, and the worst case would grow with the size of the data. With one budget the worst case is 16 extra chunk exchanges and 16 pauses of 20 ms, whatever the length. A small class, ChunkRepeats, holds the remaining count and does the pause, so the reader and the upload share one rule.

On the read side I have to choose which outcomes deserve another request. A refused chunk, a chunk for another offset and a reply too short to hold its offset are all answers that a second request can plausibly mend. An accepted chunk without data belongs with them, because the loop only runs while bytes are still due. These are ERR_CHUNK_REFUSED, ERR_BAD_CHUNK_OFFSET, ERR_BULK_MALFORMED, and a result of 0 with an empty chunk.

Two outcomes stay final. When no reply arrives, exchange has already used its own attempts or the link is gone, so repeating on top of that would only multiply the time-outs. When a chunk is longer than what is due, the panel disagrees with its own announcement about the length, and asking again does not settle that disagreement. The upload follows the same line: only a reply that was received with a code other than CMD_ACK_OK leads to a repeat.

limits.h describes kMaxChunkRequests as the most chunk requests one bulk read makes, and repeats must not break that promise. The reader therefore limits its budget to kMaxChunkRequests minus allowed_, where allowed_ is the number of passes the loop may make. If allowed_ is 65530, for example, at most 6 repeats are possible even when the variable says 16. If allowed_ is already at or above the limit, the room is zero or negative and the budget becomes 0.

As an example, take a read with total_ at 3000 whose good chunks bring 1000 bytes each, and let the first answer to the request for offset 1000 name another offset. Under the present lines run returns ERR_BAD_CHUNK_OFFSET after two requests. With the variable set to 1, the new lines wait 20 ms and ask for offset 1000 again, then ask for 2000, and run returns 3000 after four requests. If the repeated request for offset 1000 is answered wrongly too, the budget is used up and the result is ERR_BAD_CHUNK_OFFSET, as before.

For an upload, take a length of 5000 and a chunk_payload of 2048, so the chunks start at 0, 2048 and 4096. If the panel refuses the chunk at 2048 once, the present loop sets upload_position to 2048 and breaks. With one repeat allowed, the same chunk is sent again, and once it is accepted the loop goes on to 4096 and finishes. If the repeat is refused as well, upload_position is still 2048 and result is the value of the last refusal.

Progress and the running CRC need care, because a repeat must not count anything twice. tell_progress is called in run only after a chunk has been taken, and the repeats happen before that point, so a repeated chunk is reported once. In the upload, the repeats likewise finish before offset moves. take should carry only accepted data into the CRC. An empty chunk is accepted, but it adds no bytes, so repeating it leaves the checksum as it was.

The empty chunk needs one more check, because its result is 0 and not an error. When the budget is spent, next_chunk returns that 0 with the empty span, and the existing test in run stops the loop exactly as it does now. I adjust the comment there, since the loop now stops only after any allowed repeats have been made. With the variable unset, the budget is 0, no pause happens, and each chunk is requested or sent once, as today.

Tests should cover both directions with a panel that misbehaves a set number of times. With the variable unset, each fault should give its present result and the present number of requests. With it set to 2, a read with two faults should return the full length with correct bytes and a matching CRC, while three faults should return the code of the third. An upload refused once should complete, and one refused throughout should leave upload_position at the refused chunk. Unanswered and overlong chunks should not be repeated, and invalid settings such as "17" or "3x" should behave like an unset variable.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -33,6 +35,12 @@
 constexpr int32_t kUsbFreeTimeoutMs = 300000;
 constexpr int32_t kUsbUploadTimeoutMs = 100;
 constexpr int32_t kChunkOffsetSize = 4;
+// Chunks asked for or sent again after a faulty answer: the variable by which
+// the host allows them, the most it can allow one transfer, and the pause
+// before each, which gives a busy panel a moment.
+constexpr char kChunkRepeatsVariable[] = "VANTSDK_CHUNK_REPEATS";
+constexpr int32_t kMaxChunkRepeats = 16;
+constexpr int32_t kChunkRepeatPauseMs = 20;
 
 // Tells the session's progress function, when it has one, how far a chunked
 // transfer has come.
@@ -44,6 +52,40 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
 }
+
+// The repeats VANTSDK_CHUNK_REPEATS allows each chunked transfer: a whole
+// number from 0 to kMaxChunkRepeats. Unset, or anything else, counts as 0.
+int32_t allowed_chunk_repeats() {
+    const char* const text = std::getenv(kChunkRepeatsVariable);
+    if (!text) return 0;
+    const char* const end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return (value >= 0 && value <= kMaxChunkRepeats) ? value : 0;
+}
+
+// The repeats one chunked transfer has left. They are counted over the whole
+// transfer, not for each chunk, so that a panel that keeps answering badly
+// delays the failure by a fixed number of exchanges whatever the length.
+class ChunkRepeats {
+public:
+    // room: the most repeats the transfer itself has place for; what the
+    // host allows is cut to it, and none are left when it is 0 or less.
+    explicit ChunkRepeats(int64_t room = kMaxChunkRepeats)
+        : left_(std::clamp<int64_t>(room, 0, allowed_chunk_repeats())) {}
+
+    // Takes one repeat and pauses before it; false, at once, when none is left.
+    bool take() {
+        if (left_ == 0) return false;
+        --left_;
+        platform::sleep_ms(kChunkRepeatPauseMs);
+        return true;
+    }
+
+private:
+    int64_t left_;
+};
 
 bool lzo_ready() {
     static std::once_flag once;
@@ -214,7 +256,9 @@
 // fetched: joined from each chunk's check as the transport derived it from
 // its frame check, or, from a transport that tells none, carried over the
 // chunk while it is still in the cache. Either way one CRC pass per byte
-// received.
+// received. A chunk whose answer is faulty is asked for again while the
+// transfer has repeats left (none unless the host allows them); after that
+// its fault ends the read.
 class ChunkReader {
 public:
     ChunkReader(Session& s, uint8_t* dest, int32_t total, int32_t chunk_size, int32_t timeout_ms, uint32_t* crc)
@@ -229,25 +273,57 @@
           crc_(crc),
           // What a reply stores before the chunk's data: its session header,
           // when the session has one, and the chunk's offset.
-          lead_((s.block.session_flag == 1 ? kSessionHeaderSize : 0) + kChunkOffsetSize) {}
+          lead_((s.block.session_flag == 1 ? kSessionHeaderSize : 0) + kChunkOffsetSize),
+          // Repeats come on top of the allowed requests, and both together
+          // stay within what one bulk read may ask.
+          repeats_(kMaxChunkRequests - allowed_) {}
 
     // The count fetched (possibly short of total), or a negative code.
     int32_t run() {
         for (int64_t i = 0; i < allowed_; ++i) {
-            ChunkReply got;
-            fetch_next(got);
             std::span<const uint8_t> chunk;
-            const int32_t result = take(got, chunk);
+            const int32_t result = next_chunk(chunk);
             if (result < 0) return result;
             received_ += static_cast<int32_t>(chunk.size());
             tell_progress(s_, received_, total_);
-            // A chunk that brings nothing can only end short; stop asking.
+            // A chunk that still brings nothing once the repeats are used up
+            // can only end short; stop asking.
             if (received_ == total_ || chunk.empty()) break;
         }
         return received_;
     }
 
 private:
+    // The next chunk put at its place in dest, asked for again while its
+    // answer is faulty and a repeat is left. Nothing of a faulty answer is
+    // counted, so each request names the same offset. Returns what take()
+    // gave for the last answer.
+    int32_t next_chunk(std::span<const uint8_t>& chunk) {
+        for (;;) {
+            ChunkReply got;
+            fetch_next(got);
+            const int32_t result = take(got, chunk);
+            if (!is_faulty(result, chunk) || !repeats_.take()) return result;
+        }
+    }
+
+    // Whether asking again may mend what take() gave: the panel answered, but
+    // refused the chunk, named another offset, or sent no offset or no data.
+    // A missing answer has had the exchange's own attempts, and a chunk longer
+    // than what is due contradicts the announcement: both are final.
+    static bool is_faulty(int32_t result, std::span<const uint8_t> chunk) {
+        switch (result) {
+            case 0:
+                return chunk.empty();
+            case ERR_CHUNK_REFUSED:
+            case ERR_BAD_CHUNK_OFFSET:
+            case ERR_BULK_MALFORMED:
+                return true;
+            default:
+                return false;
+        }
+    }
+
     // While more is due than a chunk carries, the reply is stored straight at
     // its final place. A chunk that reaches the end of what is due could not
     // be told from a longer one cut at the end, so the last goes through the
@@ -310,6 +386,7 @@
     const int32_t timeout_ms_;
     uint32_t* const crc_;
     const int32_t lead_;
+    ChunkRepeats repeats_;
     std::array<uint8_t, kChunkOffsetSize> request_{};
     int32_t received_ = 0;
 };
@@ -444,14 +521,19 @@
         return ERR_NO_BUFFER_MEMORY;
     }
     const int32_t chunk_payload = package_size - kUploadChunkOverhead;
+    ChunkRepeats repeats;
     while (offset < length) {
         const int32_t n = std::min(chunk_payload, length - offset);
         le::put32(chunk.data(), static_cast<uint32_t>(offset));
         bytes.copy(static_cast<size_t>(offset), static_cast<size_t>(n), chunk.data() + kChunkOffsetSize);
         // Only the reply's code and value count: it is looked at where it lies.
-        result = exchange(s, CMD_UPLOAD_CHUNK, std::span(chunk).first(static_cast<size_t>(n + kChunkOffsetSize)),
-                          timeout_ms, reply);
-        if (result == 0) result = reply_value(reply, kUploadReplyCapacity);
+        // A chunk the panel refuses is sent again as it is while a repeat is
+        // left; one without an answer has had the exchange's own attempts.
+        do {
+            result = exchange(s, CMD_UPLOAD_CHUNK, std::span(chunk).first(static_cast<size_t>(n + kChunkOffsetSize)),
+                              timeout_ms, reply);
+            if (result == 0) result = reply_value(reply, kUploadReplyCapacity);
+        } while (reply.received && reply.code != CMD_ACK_OK && repeats.take());
         if (!reply.received || reply.code != CMD_ACK_OK) {
             s.block.upload_position = offset;
             break;
